The sign-up answer tests can look at what one read leaves behind, but they do not play a dialogue in which several questions draw on the same input. The wizard works that way. Please cover a run of consecutive answers, including refused lines, empty lines with and without a default, and repeated end of input, so that a leftover line or stale answer is noticed.

The wizard asks its questions one after another, and each answer is one line of the same stream. `AnswerStream` supports only part of that picture. Its `rest()` reads with `std::getc` until `EOF`, so it shows what a single read left behind, but it also uses up the input. Once it has been called, no further question can be answered from that stream. What I want to test is the sequence: whether the second, third and ninth questions get the line, or the end of input, that belongs to them.

I want the helper to ask a question itself and to keep the answer buffer between questions. `ask()` passes a member array of 10 bytes to `read_answer`, which is the buffer size that function is documented to use, and `answer()` returns the text. The array has to be a member because a fresh buffer for each question would hide one fault, namely a read that returns `kAnswerEmpty` or `kAnswerEnd` but leaves the previous answer in place. Comparing `rest()` after every read would not do instead, because it empties the stream.

The input for the new test is `yes`, a line made of `no`, eight blanks and `x`, a quoted `"no"`, a plain `no`, two empty lines, and `KJFK` without a newline. Take the moment after `yes` has been read. With the present helper, `rest()` returns everything from the long line to `KJFK` as one string, and the stream is finished. With `ask()`, the next question reads the 11-character line and must return `kAnswerRefused`, with `no` in the buffer once the kept blanks are trimmed. The quoted line is refused as well, and the fourth question then gets the plain `no` with result 0. If the `x` were left unread, it would turn up as the third answer and the test would fail there.

The empty lines check the buffer. The first is asked with the default `EGLL` and gives 0 and `EGLL`. The second has no default, so it must give `kAnswerEmpty` and an empty string, although `EGLL` was in the same array just before. The last line, `KJFK`, must win over the default even though no newline ends it. After that the input is over, and a question that has a default must still return `kAnswerEnd` with an empty answer. I ask it twice, because the wizard relies on the end of input to finish a dialogue instead of asking for ever, so that result has to be stable.

Each question carries its own `SCOPED_TRACE` legend, so a failure names the step at which the dialogue went wrong. One misplaced line can make the later steps fail too, and the first legend reported is then the one to look at. The wizard needs no change for this, since the expected results follow from the documented behaviour of `read_answer`. `rest()` keeps its behaviour for the tests that use it.

@@ -41,10 +41,17 @@
         for (int c; (c = std::getc(file_)) != EOF;) out += static_cast<char>(c);
         return out;
     }
+    // Reads the next answer from the file as the wizard does for one question; answer() is then
+    // its text.
+    int ask(const char* def) { return read_answer(answer_, def); }
+    const char* answer() const { return answer_; }
 
 private:
     // Owned by this object from the constructor until the destructor closes it.
     FILE* file_;
+    // The 10 bytes read_answer expects. They are not cleared between questions, so an answer that
+    // a later read fails to replace stays visible.
+    char answer_[10] = "";
 };
 
 TEST(SignupAnswers, ReadAnswer) {
@@ -110,6 +117,34 @@
     }
 }
 
+// Several questions take their answers from one stream, as in a run of the wizard. A refused line is
+// used up whole, so the next question gets the next line, and an earlier answer never passes for a
+// later one.
+TEST(SignupAnswers, ConsecutiveAnswers) {
+    struct Question {
+        const char* legend;
+        const char* def;
+        int result;
+        const char* answer;
+    } questions[] = {
+        {"first line", nullptr, 0, "yes"},
+        {"overlong line", nullptr, kAnswerRefused, "no"},
+        {"quoted line", nullptr, kAnswerRefused, "\"no\""},
+        {"line after the refused ones", nullptr, 0, "no"},
+        {"empty line with a default", "EGLL", 0, "EGLL"},
+        {"empty line without a default", nullptr, kAnswerEmpty, ""},
+        {"last line without a newline", "EGLL", 0, "KJFK"},
+        {"end of input", "EGLL", kAnswerEnd, ""},
+        {"end of input again", "EGLL", kAnswerEnd, ""},
+    };
+    AnswerStream in("yes\nno        x\n\"no\"\nno\n\n\nKJFK");
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.legend);
+        EXPECT_EQ(in.ask(q.def), q.result);
+        EXPECT_STREQ(in.answer(), q.answer);
+    }
+}
+
 // Accepted addresses have exactly one '@' and a non-empty part before it, and case does not
 // matter. The a@bcd / a@bc pair marks the shortest accepted form among these cases.
 TEST(SignupAnswers, EmailCheck) {
